The record seeds for the log command fuzzer carry wide text fields only. A record field can also hold numbers, a boolean, a double, single characters, 8-bit text and arrays of numbers, and numbers can be flagged for decimal output. The corpus starts the fuzzer on none of these, so it has to discover each type code and its layout by mutation. Please add seeds whose records carry the missing field types, with the scalar ones both plain and flagged decimal. The existing seeds should keep their names, senders and record contents.

The seed program exists so that the fuzzer starts from well-formed messages. For record messages it does that only narrowly. Record makes at most two fields: id 1 with the text "PC1 sender" and kFieldHeader, and id 39 with the caller's text. Both are made from UTF-16 text, so both come out with type 0x83, kFieldWideText. The "records" and "records-serial" seeds are built entirely from this helper, so between them they contain one field type.

CLogField knows many more. It has twelve scalar types, from kFieldUInt32 with code 1 to kFieldInt64 with code 11, plus kFieldChar with code 0x23. It also has 8-bit text and arrays of three element widths. The archived form branches on the type byte: a scalar is followed by eight raw bytes, while a type with bit 0x80 is followed by a string or an array. A mutation that changes only the type byte of a text field therefore leaves a body that probably does not parse as the new type. The fuzzer can get there, but it has to change several things consistently, which is exactly the work a seed should save it.

I want the new seeds to be ordinary CLogDaten messages, because that is how records reach the server. No new sender choice is needed either, since the field layout does not depend on the transport. TCP is enough for the new messages, and "records-serial" continues to cover a record message on the other sender. The fuzzer can flip the first byte cheaply if a combination matters.

The head of a record is the same whatever fields it has, so I take the CLogRec construction out of Record and into a helper of its own. The comment about widening the process before the shift belongs with that expression and moves with it. Copying the expression into each new builder would be shorter to write, but then the host address, module, level and the shift would have to stay in step in several places. Record still adds the same fields in the same order: Record(u"first line", true) gives ids 1 and 39 before and after.

For the scalars I use a generic lambda that passes its argument on to CLogField::Make. The overloads of Make are chosen by the exact C++ type, and the lambda deduces that type from std::numeric_limits or from the literal, so no cast is needed. The calls follow the order of the type codes, which makes it easy to check them against the enum. With ids starting at 100, the uint32_t field has id 100 and the char field, the twelfth, has id 111. Distinct ids matter because FindField returns the first match, and a repeated id would hide later fields from any code that looks them up.

I choose values at the edges of each numeric type instead of small round numbers. The maximum uint16_t gives a field with id 105, type 6 and value bytes FF FF followed by six zeros. The minimum int32_t has id 101, type 2 and value bytes 00 00 00 80 followed by four zeros, so its sign can only be recovered by honouring the width. The present messages contain neither field. For the double I take the lowest finite value: printed with "%f" it has a sign, 309 digits, a point and six decimals, 317 characters in all, which is the longest finite value the text form has to fit into its 512-byte room.

Numbers have two text forms, hexadecimal by default and decimal when kFieldDecimal is set. The scalar builder therefore takes the flags as a parameter, and I write one seed with 0 and one with kFieldDecimal. I considered putting both sets into one message, but two files let the fuzzer mutate and minimise each form separately. For types that ignore the flag, such as bool probably, the second seed only repeats the value with another flags byte, which costs almost nothing.

The remaining types go into a third record: three arrays and one 8-bit text. Each array has three elements including the maximum of its width, so a reader that mistakes the element size consumes the wrong number of bytes. The 8-bit text contains a tab, a carriage return and a line feed on purpose. AppendText replaces those characters in place for 8-bit text, and a harmless sentence would never reach that replacement. Wide text needs no new case because Record already supplies it.

Four messages now carry exactly one record. The serial message declares a list, adds a record and passes the list to CLogDaten, and repeating that three more times would bury the seed names in setup. A small helper takes the record, fills a local list and returns the command. The CLogDaten constructor empties the list it is given, so a local list suits it well. The "records" message keeps its own list because it deliberately holds two records.

A check of the result should read the new files back, skip the sender byte, and compare the set of type codes with the enum, leaving out kFieldNone and kFieldWideText. It should also confirm that the flags byte is 0x40 in the decimal seed. Comparing whole files between runs would not work, because the CLogRec constructor used here stamps the current time and thread. All new writes go through put, so a file that cannot be written still ends in the existing error message and exit code 1.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of log_command_fuzz into a folder: every log command
-// as the station's log client and log sender build it.
+// as the station's log client and log sender build it, and record messages
+// whose fields carry the other value types a log field can have.
 //
 //   usage: log_command_seeds DIR
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz/core/all_classes.h"
 #include "fuzz/core/seed_files.h"
@@ -17,14 +20,66 @@
 // First byte of each seed; the fuzz target reads bit 0 as the choice of sender.
 constexpr uint8_t kTcp = 0, kSerial = 1;
 constexpr uint32_t kProcess = 0x1234, kSink = 1;
+// The fields that are there for their value type get consecutive ids from here on.
+constexpr uint16_t kFirstFieldId = 100;
+
+// A record of the seeds' one source, without fields.
+std::unique_ptr<CLogRec> BareRecord() {
+  // The process is widened before the shift, since shifting a 32-bit value by 32 is undefined. The
+  // result is 0x0000123400000001.
+  return std::make_unique<CLogRec>(0x7F000001, uint64_t{kProcess} << 32 | kSink, 4, 0xFF);
+}
 
 std::unique_ptr<CLogRec> Record(std::u16string_view text, bool named) {
-  // The process is widened before the shift, since shifting a 32-bit value by 32 is undefined. The
-  // result is 0x0000123400000001.
-  auto r = std::make_unique<CLogRec>(0x7F000001, uint64_t{kProcess} << 32 | kSink, 4, 0xFF);
+  auto r = BareRecord();
   if (named) r->AddField(CLogField::Make(1, u"PC1 sender", kFieldHeader));
   r->AddField(CLogField::Make(39, text));
   return r;
+}
+
+// One field of each scalar type, in the order of LogFieldType, with values at the edge of the type
+// where it has one.
+std::unique_ptr<CLogRec> ScalarRecord(uint8_t flags) {
+  auto r = BareRecord();
+  uint16_t id = kFirstFieldId;
+  // The type of value picks the overload of Make, and with it the field's type code.
+  auto add = [&](auto value) { r->AddField(CLogField::Make(id++, value, flags)); };
+  add(std::numeric_limits<uint32_t>::max());
+  add(std::numeric_limits<int32_t>::min());
+  add(u'\u00E9');
+  add(std::numeric_limits<int8_t>::min());
+  add(std::numeric_limits<uint8_t>::max());
+  add(std::numeric_limits<uint16_t>::max());
+  add(std::numeric_limits<int16_t>::min());
+  add(true);
+  // The longest text a finite double has.
+  add(std::numeric_limits<double>::lowest());
+  add(std::numeric_limits<uint64_t>::max());
+  add(std::numeric_limits<int64_t>::min());
+  add('A');
+  return r;
+}
+
+// The array types, and the 8-bit text; Record makes the wide text.
+std::unique_ptr<CLogRec> ArrayRecord() {
+  const uint8_t bytes[] = {0, 0x7F, 0xFF};
+  const uint16_t words[] = {0, 0x7FFF, 0xFFFF};
+  const uint32_t dwords[] = {0, 0x7FFFFFFF, 0xFFFFFFFF};
+  auto r = BareRecord();
+  uint16_t id = kFirstFieldId;
+  r->AddField(CLogField::MakeArray(id++, bytes, std::size(bytes)));
+  r->AddField(CLogField::MakeArray(id++, words, std::size(words)));
+  r->AddField(CLogField::MakeArray(id++, dwords, std::size(dwords)));
+  // The text form replaces the tab and the line break of an 8-bit text.
+  r->AddField(CLogField::Make(id++, "a tab\tand a line\r\nbreak"));
+  return r;
+}
+
+// The message that carries just this record.
+CLogDaten Single(std::unique_ptr<CLogRec> record) {
+  CLogRecList records;
+  records.AddTail(std::move(record));
+  return CLogDaten(records);
 }
 
 // The fuzz host's own limits, so that the change is applied.
@@ -69,9 +124,11 @@
   records.AddTail(Record(u"first line", true));
   records.AddTail(Record(u"second line", false));
   put("records", kTcp, CLogDaten(records));
-  CLogRecList one;
-  one.AddTail(Record(u"over the serial line", true));
-  put("records-serial", kSerial, CLogDaten(one));
+  put("records-serial", kSerial, Single(Record(u"over the serial line", true)));
+  // Numbers are written in hex, or in decimal when the field asks for it.
+  put("records-scalars", kTcp, Single(ScalarRecord(0)));
+  put("records-scalars-decimal", kTcp, Single(ScalarRecord(kFieldDecimal)));
+  put("records-arrays", kTcp, Single(ArrayRecord()));
   put("end", kTcp, CLogCliEnd(kProcess, kSink));
   put("online-on", kTcp, CLogOnlinelog(true, kProcess, kSink));
   put("online-off", kTcp, CLogOnlinelog(false, kProcess, kSink));
